The comparison of window functions with a plain scan promises HHV, LLV and their BARS forms, but it checks HHV and LLVBARS alone and starts at bar 1. A mistake in LLV or HHVBARS that needs a longer series to appear can slip through, and so can one in SUM, MA, WMA, REF or COUNT. Please check all of these against plain scans over the sample closes, bar 0 included, and check SUM and REF with an N that varies per bar too. Small worked rows for HHV, XMA and COUNT on uneven data should join the table. Existing checks must stay.

The comment above `ExtremesMatchAPlainScan` says that a moving window is compared with HHV/LLV and their BARS forms. The body calls just two functions, `hhv` and `llvbars`. LLV and HHVBARS are named in the promise and never called there, so a reader who trusts the comment believes in coverage that does not exist. That is the first thing to put right.

The second gap in that test is its bar loop, which starts at `i = 1`. Bar 0 is the shortest partial window there is: whatever N says, the window holds one bar. The extreme must be `x[0]` and the distance must be 0. The neighbouring table rows already expect the first value itself at bar 0, for example 5 for LLV over 5, 3, 4, 6, 7, so the scan can safely start there as well.

The third gap is breadth. SUM, MA, WMA, REF and COUNT also look back over N bars, yet the scan over 200 sample closes does not touch them. Short rows are good at showing a rule, but they are weak at catching a running total that drifts, or a window that drops the wrong bar only after many steps. A function that keeps state from bar to bar needs a longer input and an independent answer.

I considered adding many more literal rows instead. That does not scale: a row with 200 hand-computed values is unreadable, and nobody can review it. A slow scan whose correctness is obvious at a glance is the approach this file already takes for extremes, so I extend that approach. The rule for each function becomes one small function of `x`, `i` and `n`, and `PlainScan` applies it at each bar.

The input is the same as today: 200 closes from `MakeSampleBars(200, 99)`, with every 17th bar overwritten by the value five bars later. Several tests need it now, so it moves into `ScanCloses`. The lengths 1, 2, 5 and 30 also stay, as `kScanLengths`. I keep N well below the number of bars on purpose. The neighbouring EMA test shows that N=100 over 50 bars is weighted as a shorter period would be, and I do not want to assume anything about similar treatment in other functions.

For the extremes, I replace the backward search that used `<=` with a forward search that uses strict comparisons. Both pick the oldest of equal lows. Take 3, 1, 1 with N=3 at bar 2. The present loop starts with `lowAt` at 2, moves it to 1 because 1 <= 1, and stops there because 3 is larger, so the distance is 1. The new loop starts at bar 0, moves to bar 1 because 1 < 3, and ignores bar 2 because 1 < 1 is false, so the distance is again 1. The LLVBARS check therefore loses nothing, and the high can be tracked in the same loop.

HHVBARS deserves more care. The present comments state the oldest-bar rule for LLVBARS and say nothing about HHVBARS. The sample data contains deliberate ties, so demanding the oldest high would turn a probable symmetry into a requirement. Instead I require that the distance lies between 0 and `i - start`, and that the bar it names holds the window's high. This catches a stale or misplaced high and leaves the choice between equal highs open. The range checks are `ASSERT` calls, because a wrong distance would otherwise index outside the vector.

The same concern applies to the four result series. If a call fails, `Call` can give back an empty vector, and indexing it would crash the test program instead of reporting a failure. The new test asserts the size of each result before the bar loop reads it.

MA differs from SUM while the window is not yet full. With N=5 at bar 3, SUM adds bars 0 to 3, while MA has no value at all, so `PlainAverage` returns the marker while `i < n - 1`. WMA uses the bars present with weights starting at 1, which matches the worked comment's example of (1+2·2)/3 at bar 1. REF reads `x[i - n]`, or bar 0 when there is not enough history.

Exact equality is right for extremes and for REF, since those values are copied. It is too strict for sums and averages, because a running total may round differently from a fresh sum. `ExpectSeriesWithin` already offers a relative tolerance and still demands that an expected marker match exactly, so I use it with 1e-9. REF passes through the same loop, which is slightly looser than it needs, but a wrong bar still shows wherever the close differs by more than that. COUNT works on zeros and ones, so its totals are whole numbers and `ExpectSeries` is the right check.

A varying N is a separate path worth pinning, because a fixed-length shortcut cannot serve it. I derive the lengths as `1 + i * 7 % std::min(i + 1, 30)`. Bar 4 gets 28 % 5 + 1 = 4, so SUM must add bars 1 to 4 and REF must return bar 0. Bar 30 gets 1 and bar 31 gets 8, so the window both shrinks and grows abruptly. The length never exceeds the bars present, which keeps the test on ordinary windows. I limit it to SUM and REF, since the meaning of a per-bar N differs between functions and I would rather not guess it for the others.

Three small rows complement the scans, because a failing row is easier to read than bar 137 of a sample. HHV over 1, 5, 2, 3, 4 with N=3 must give 1, 5, 5, 5, 4: the 5 leaves the window at bar 4. The two HHV rows next to it never let a high leave, so an HHV that simply kept its maximum would satisfy both of them. COUNT over 1, 1, 0, 0, 1 with N=2 must give 1, 2, 1, 0, 1, falling to zero and rising again.

XMA gets a row, not a scan. Both present XMA rows use 1 to 6, a straight line, on which any symmetric weighting in the middle gives the same result. The values at their ends fit a plain average of the neighbours that exist. On 1, 4, 2, 9, 4 with N=3 the expected values are 2.5, 7/3, 5, 5 and 6.5, and the last one is (9+4)/2. The worked comment explains the reach of (N-1)/2 bars rounded down, which also covers N=4, where it is 1.

The remaining changes follow from these. The opening comment mentions the scans, and the comment above the table test says why it can stay with the tight comparison while the scans cannot. I include `<algorithm>` and `<string>` directly, because `std::max`, `std::min` and `std::to_string` are used here and should not depend on another header for them. No behaviour of the library changes; what grows is the set of mistakes that these tests can notice.

@@ -1,6 +1,10 @@
 // The (X,N) family: small inputs with expected outputs per function, constant and series N,
-// N = 0, the no-value marker and the edges that matter.
+// N = 0, the no-value marker and the edges that matter. The moving windows are also compared with
+// plain scans over longer sample data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "formula/interpreter.h"
 #include "series_expect.h"
@@ -34,12 +38,61 @@
   return Values(gs.FindSeries("r"));
 }
 
+// The constant N of the scans; the longest leaves many opening bars with a partial window.
+constexpr int kScanLengths[] = {1, 2, 5, 30};
+
+// 200 sample closes. Every 17th bar copies the value from five bars later, creating equal values so
+// the tie handling of LLVBARS is exercised.
+Series ScanCloses() {
+  Series x = MakeSampleBars(200, 99).close;
+  for (int i = 0; i < 200; i += 17) x[i] = x[(i + 5) % 200];  // ties
+  return x;
+}
+
+// The first bar of the n-bar window that ends at bar i, cut off at the start of the data.
+int WindowStart(int i, int n) { return std::max(0, i - n + 1); }
+
+// The slow, obvious result of one function at bar i.
+using PlainWindow = double (*)(const Series& x, int i, int n);
+
+double PlainSum(const Series& x, int i, int n) {
+  double sum = 0;
+  for (int k = WindowStart(i, n); k <= i; ++k) sum += x[k];
+  return sum;
+}
+
+// Unlike SUM, MA has no value before the window is full.
+double PlainAverage(const Series& x, int i, int n) {
+  return i < n - 1 ? M : PlainSum(x, i, n) / n;
+}
+
+double PlainWeighted(const Series& x, int i, int n) {
+  double sum = 0, weights = 0;
+  for (int k = WindowStart(i, n), weight = 1; k <= i; ++k, ++weight) {
+    sum += weight * x[k];
+    weights += weight;
+  }
+  return sum / weights;
+}
+
+double PlainRef(const Series& x, int i, int n) { return x[std::max(0, i - n)]; }
+
+// `plain` at every bar, with lengths[i] as the N of bar i.
+Series PlainScan(PlainWindow plain, const Series& x, const Series& lengths) {
+  Series want;
+  for (int i = 0; i < static_cast<int>(x.size()); ++i) {
+    want.push_back(plain(x, i, static_cast<int>(lengths[i])));
+  }
+  return want;
+}
+
 // Worked rows: SUM over 3 gives 3+4+5=12 at bar 4, while 0, or a marker in a series n, means a
 // cumulative sum. EMA uses weight 2/(N+1): bar 2 is (2·9+2·4.5)/4=6.75. MEMA first averages the
 // opening bars (3,6 gives 4.5; 3,6,9 gives 6), then weights by 1/N: (12+2·6)/3=8. WMA uses weights
 // 1..n over the bars present: bar 1 is (1+2·2)/3. LLVBARS counts to the oldest of tied lows. REF
 // before enough history returns bar 0, and a negative N looks forward, giving the marker past the
-// end.
+// end. XMA averages a bar with up to (N-1)/2 bars, rounded down, on either side: with N=3, bar 1 of
+// 1,4,2,9,4 is (1+4+2)/3 and the last bar (9+4)/2.
 const Case kCases[] = {
     {"sum running", "sum", {1, 2, 3, 4, 5}, "3", {}, {1, 3, 6, 9, 12}},
     {"sum 0 cumulative", "sum", {1, 2, 3, 4, 5}, "0", {}, {1, 3, 6, 10, 15}},
@@ -62,6 +115,7 @@
     {"forecast on a line", "forecast", {1, 2, 3, 4}, "3", {}, {1, 2, 3, 4}},
     {"xma odd", "xma", {1, 2, 3, 4, 5, 6}, "5", {}, {2, 2.5, 3, 4, 4.5, 5}},
     {"xma even", "xma", {1, 2, 3, 4, 5, 6}, "4", {}, {1.5, 2, 3, 4, 5, 5.5}},
+    {"xma uneven data", "xma", {1, 4, 2, 9, 4}, "3", {}, {2.5, 7.0 / 3, 5, 5, 6.5}},
     {"ma", "ma", {1, 2, 3, 4, 5}, "3", {}, {M, M, 2, 3, 4}},
     {"ma leading markers", "ma", {M, M, 3, 6, 9, 12}, "2", {}, {M, M, M, 4.5, 7.5, 10.5}},
     {"ma marker inside", "ma", {1, 2, M, 4, 5}, "2", {}, {M, 1.5, M, M, 4.5}},
@@ -73,6 +127,7 @@
     {"backset 1 only", "backset", {0, 1, 0, 2, 0}, "3", {}, {1, 1, 0, 0, 0}},
     {"backset", "backset", {0, 0, 0, 1}, "3", {}, {0, 1, 1, 1}},
     {"count rising", "count", {1, 1, 1, 1, 1, 1, 1}, "5", {}, {1, 2, 3, 4, 5, 5, 5}},
+    {"count falls to 0", "count", {1, 1, 0, 0, 1}, "2", {}, {1, 2, 1, 0, 1}},
     {"count marker false", "count", {M, 1, 0, 1}, "2", {}, {0, 1, 1, 1}},
     {"count series n <= 0", "count", {1, 1, 1, 1}, "n", {0, 0, -1, 0}, {1, 2, 3, 4}},
     {"ref", "ref", {1, 2, 3, 4, 5}, "3", {}, {1, 1, 1, 1, 2}},
@@ -86,6 +141,7 @@
     {"expmema", "expmema", {3, 6, 9, 12}, "3", {}, {3, 4.5, 6, 9}},
     {"llv", "llv", {5, 3, 4, 6, 7}, "3", {}, {5, 3, 3, 3, 4}},
     {"llv leading markers", "llv", {M, 5, 4}, "2", {}, {M, M, 4}},
+    {"hhv high leaves", "hhv", {1, 5, 2, 3, 4}, "3", {}, {1, 5, 5, 5, 4}},
     {"hhv leading markers", "hhv", {M, 5, 4}, "2", {}, {M, 5, 5}},
     {"hhv negatives", "hhv", {-3, -1, -2}, "3", {}, {-3, -1, -1}},
     {"hhv series marker n", "hhv", {1, 2, 3}, "n", {M, M, M}, {1, 1, 1}},
@@ -94,7 +150,8 @@
     {"hhvbars series marker n", "hhvbars", {1, 3, 2}, "n", {2, M, 2}, {0, M, 1}},
 };
 
-// This table uses ExpectSeries rather than a relative tolerance.
+// The rows are short, so this table uses ExpectSeries rather than the relative tolerance that the
+// scans of sums and averages need.
 TEST(WindowFunctions, Cases) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -125,27 +182,66 @@
 
 // A slow, obvious moving window compared with HHV/LLV and their BARS forms.
 TEST(WindowFunctions, ExtremesMatchAPlainScan) {
-  const SampleBars bars = MakeSampleBars(200, 99);
-  Series x = bars.close;
-  // Every 17th bar copies the value from five bars later, creating equal values so the tie
-  // handling of LLVBARS is exercised.
-  for (int i = 0; i < 200; i += 17) x[i] = x[(i + 5) % 200];  // ties
-  for (int n : {1, 2, 5, 30}) {
-    const Series hhv = Call("hhv", x, std::to_string(n).c_str(), {});
-    const Series llvbars = Call("llvbars", x, std::to_string(n).c_str(), {});
-    for (int i = 1; i < 200; ++i) {
-      double high = x[i];
-      int lowAt = i;
-      for (int k = std::max(0, i - n + 1); k <= i; ++k) high = std::max(high, x[k]);
-      // Scanning backward with <= moves lowAt to the oldest bar holding the window's minimum,
-      // which is the tie rule that LLVBARS follows.
-      for (int k = i; k >= std::max(0, i - n + 1); --k) {
-        if (x[k] <= x[lowAt]) lowAt = k;
+  const Series x = ScanCloses();
+  for (int n : kScanLengths) {
+    const std::string length = std::to_string(n);
+    const Series hhv = Call("hhv", x, length.c_str(), {});
+    const Series llv = Call("llv", x, length.c_str(), {});
+    const Series hhvbars = Call("hhvbars", x, length.c_str(), {});
+    const Series llvbars = Call("llvbars", x, length.c_str(), {});
+    for (const Series* got : {&hhv, &llv, &hhvbars, &llvbars}) ASSERT_EQ(got->size(), x.size());
+    for (int i = 0; i < 200; ++i) {
+      const int start = WindowStart(i, n);
+      int highAt = start;
+      int lowAt = start;
+      // Strict comparisons keep lowAt at the oldest bar holding the window's minimum, which is the
+      // tie rule that LLVBARS follows.
+      for (int k = start + 1; k <= i; ++k) {
+        if (x[k] > x[highAt]) highAt = k;
+        if (x[k] < x[lowAt]) lowAt = k;
       }
-      EXPECT_EQ(hhv[i], high) << n << " bar " << i;
+      EXPECT_EQ(hhv[i], x[highAt]) << n << " bar " << i;
+      EXPECT_EQ(llv[i], x[lowAt]) << n << " bar " << i;
       EXPECT_EQ(llvbars[i], i - lowAt) << n << " bar " << i;
+      // HHVBARS may name any bar of the window that holds the high.
+      ASSERT_GE(hhvbars[i], 0) << n << " bar " << i;
+      ASSERT_LE(hhvbars[i], i - start) << n << " bar " << i;
+      EXPECT_EQ(x[i - static_cast<int>(hhvbars[i])], x[highAt]) << n << " bar " << i;
     }
   }
+}
+
+// A running total may round differently from a fresh sum, hence the relative tolerance; COUNT adds
+// only zeros and ones.
+TEST(WindowFunctions, SumsAndAveragesMatchAPlainScan) {
+  const Series x = ScanCloses();
+  Series rises(x.size());
+  for (size_t i = 1; i < x.size(); ++i) rises[i] = x[i] > x[i - 1] ? 1 : 0;
+  const struct {
+    const char* func;
+    PlainWindow plain;
+  } scans[] = {{"sum", PlainSum}, {"ma", PlainAverage}, {"wma", PlainWeighted}, {"ref", PlainRef}};
+  for (int n : kScanLengths) {
+    const std::string length = std::to_string(n);
+    SCOPED_TRACE(length.c_str());
+    const Series lengths(x.size(), n);
+    for (const auto& scan : scans) {
+      SCOPED_TRACE(scan.func);
+      ExpectSeriesWithin(Call(scan.func, x, length.c_str(), {}), PlainScan(scan.plain, x, lengths),
+                         Tolerance::kRelative, 1e-9);
+    }
+    ExpectSeries(Call("count", rises, length.c_str(), {}), PlainScan(PlainSum, rises, lengths));
+  }
+}
+
+TEST(WindowFunctions, PerBarLengthsMatchAPlainScan) {
+  const Series x = ScanCloses();
+  // Lengths jump between 1 and 30 and never exceed the bars present.
+  Series lengths(x.size());
+  for (int i = 0; i < 200; ++i) lengths[i] = 1 + i * 7 % std::min(i + 1, 30);
+  ExpectSeriesWithin(Call("sum", x, "n", lengths), PlainScan(PlainSum, x, lengths),
+                     Tolerance::kRelative, 1e-9);
+  ExpectSeries(Call("ref", x, "n", lengths), PlainScan(PlainRef, x, lengths));
 }
 
 // X must name an existing series, so the number 5 is rejected there; EXPMA reports its error under
